The table of minute-tick cases compares countdowns only after the last tick, and for the banner it compares only how many refreshes ran. A countdown that is wrong in the middle of a run, or a refresh that comes a minute late, can therefore still pass. Let a case state every slot's countdown after each tick, and make it say which ticks refresh the banner. Use this for the runs that repeat or go below zero. Also cover jobs with different intervals, a redrawn countdown, two days of banner minutes with only a disabled job, and an empty table at the refresh minute.

Each case in the table runs a number of ticks and compares four things afterwards: the visits, the countdowns, iAdTicks and the banner refreshes. Only the visits are recorded tick by tick. The countdowns are read once, after the loop, into a local vector that is compared with randomsAfter. The refreshes are an int that the callback increments, and the case compares that int with bannerRefreshes. For a function whose whole job is what happens in one minute, two of the four results are only checked at the end of the run.

The banner shows the gap best. The case named for the 1440th tick starts iAdTicks at 1438 and runs three ticks, so the first tick makes it 1439 and the second makes it 1440, which is when the refresh belongs. Suppose MinuteTick left the count at 1440 on the second tick, and only at the start of the third tick refreshed, reset to 0 and counted that minute. The callback would still see 1440, there would still be one refresh, and iAdTicks would still end at 1. Today's checks accept that refresh although it comes one minute late.

The countdowns have the same weakness wherever no visit reveals them. The floor case starts at -32767 and expects -32768 after three ticks. The right sequence is -32768 on all three ticks, but a countdown that stood still on the first tick and moved on the second would end at the same value. A visit at the right tick gives indirect evidence for a job that falls due, but a job below zero is never visited, so its countdown is the only thing to look at.

I therefore turn bannerRefreshes from a count into the list of ticks that refresh the banner, numbered from 1 as the keys passed to Ticks already are. The callback appends the current tick number instead of incrementing. The list is strictly stronger than the count, because its length is the old number, so no check is lost. With the correct function the 1440th-tick case records {2}, and the late refresh described above would record {3} and fail.

For the countdowns I add randomsPerTick, with one entry per tick in the same shape as visits, and each entry holds the countdown of every slot. It is optional: a case that leaves it empty is checked as before. I do not replace randomsAfter with it, because many cases run a single tick, where the final countdowns already say everything, and because a run of thousands of ticks would need an unreadable list. Reading the countdowns now happens in two places, so a small Randoms helper takes over the loop that stood after the ticks.

The position of the new field matters, since the cases are initialised positionally. I put it before draws, so that a case which states countdowns can leave the default draw alone. The one existing case that passes its own draws has to follow: its 0 for the refresh count becomes an empty list, and another empty list stands for the unstated countdowns. Both list fields get an empty default, so cases that stop at iAdTicks need no change.

Among the existing cases, the ones that run long enough to hide something state their sequences. The job with lower and upper of 5 goes 4, 3, 2, 1, 5 three times over. The job that draws 0 goes 0, -1, -2. The countdown loaded as 0 goes from -1 to -5, and the floor case stays at -32768 on each tick.

New cases then use the option where several countdowns interact. Jobs with intervals of 2 and 3 run for six ticks, and the sixth has both due, giving {1, 2}, {2, 1}, {1, 3}, {2, 2}, {1, 1}, {2, 3}. A job that is never due sits in front of one that is visited every second tick, which shows that the first does not hold up the second.

One more case pins that a drawn number is what the job then waits for. The limits are 1 and 10, and the draws are 0.0 and 0.99, which the existing random-source case already maps to 1 and 10. The job is due on the first tick and gets 1, is due again on the second and gets 10, and stands at 9 after the third. The present single-tick case shows the draw but not the minute that follows it.

The banner gets two boundary cases. A table with one disabled job still holds a job, so from 0 it should refresh on ticks 1440 and 2880 and end at 0, with the countdown still 3. An empty table that starts at 1439 must stay at 1439 and refresh nothing, because MinuteTick promises to do nothing at all while the table holds no job. The existing empty case starts at 7, far from the minute where a mistake would run the callback.

All expected values follow from the documented rules of MinuteTick and from draws that the present cases already fix, so they should hold for the program as it stands. I deliberately do not count how many numbers are taken from the random source when lower equals upper, because that is probably a detail of RandomInterval and not something these cases should settle. The assertion inside the callback that iAdTicks is 1440 stays, since it checks the count at the refresh while the new list checks the minute.

@@ -17,7 +17,8 @@
     std::vector<qint16> randomsAfter; // every slot's countdown after the last tick
     qint16 adTicksBefore = 0;
     qint16 adTicksAfter = 0;
-    int bannerRefreshes = 0;
+    std::vector<int> bannerRefreshes = {};                // the ticks that refresh the banner, counted from 1
+    std::vector<std::vector<qint16>> randomsPerTick = {}; // every slot's countdown after each tick; none: not stated
     QList<float> draws = {0.5f};
 };
 
@@ -33,29 +34,52 @@
     return ticks;
 }
 
+// Every slot's countdown, in slot order.
+std::vector<qint16> Randoms(const JobTable& jobs)
+{
+    std::vector<qint16> randoms;
+    for (const Job& job : jobs)
+        randoms.push_back(job.random);
+    return randoms;
+}
+
 TEST(MinuteTick, CountsDownDrawsAndCollectsTheDueUrls)
 {
     const std::vector<TickCase> cases = {
         {"an empty table changes nothing", {}, Ticks(3), {0}, 7, 7},
+        {"an empty table does not reach the banner refresh", {}, Ticks(2), {0}, 1439, 1439},
         {"lower = upper = 5 is visited every 5th tick", {MakeJob(A, true, 5, 5, 5)},
-         Ticks(15, {{5, {A}}, {10, {A}}, {15, {A}}}), {5}, 0, 15},
+         Ticks(15, {{5, {A}}, {10, {A}}, {15, {A}}}), {5}, 0, 15, {},
+         {{4}, {3}, {2}, {1}, {5}, {4}, {3}, {2}, {1}, {5}, {4}, {3}, {2}, {1}, {5}}},
+        {"two jobs count down side by side", {MakeJob(A, true, 2, 2, 2), MakeJob(B, true, 3, 3, 3)},
+         Ticks(6, {{2, {A}}, {3, {B}}, {4, {A}}, {6, {A, B}}}), {2, 3}, 0, 6, {},
+         {{1, 2}, {2, 1}, {1, 3}, {2, 2}, {1, 1}, {2, 3}}},
         {"two due jobs in one tick, in slot order",
          {MakeJob(A, true, 3, 3, 1), MakeJob(B, false, 1, 1, 1), MakeJob(C, true, 2, 2, 1)}, Ticks(1, {{1, {A, C}}}),
          {3, 1, 2}, 0, 1},
         {"lower = upper = 0 draws 0, then goes below zero", {MakeJob(A, true, 0, 0, 1)}, Ticks(3, {{1, {A}}}), {-2},
-         0, 3},
+         0, 3, {}, {{0}, {-1}, {-2}}},
         {"a disabled job keeps its countdown", {MakeJob(A, false, 1, 1, 3)}, Ticks(10), {3}, 0, 10},
-        {"a countdown loaded as 0 is never due", {MakeJob(A, true, 1, 1, 0)}, Ticks(5), {-5}, 0, 5},
-        {"the floor of the countdown", {MakeJob(A, true, 1, 1, -32767)}, Ticks(3), {-32768}, 0, 3},
+        {"a disabled job alone still has the banner refreshed once a day", {MakeJob(A, false, 1, 1, 3)}, Ticks(2880),
+         {3}, 0, 0, {1440, 2880}},
+        {"a countdown loaded as 0 is never due", {MakeJob(A, true, 1, 1, 0)}, Ticks(5), {-5}, 0, 5, {},
+         {{-1}, {-2}, {-3}, {-4}, {-5}}},
+        {"a job that is never due does not hold up the next",
+         {MakeJob(A, true, 1, 1, 0), MakeJob(B, true, 2, 2, 2)}, Ticks(4, {{2, {B}}, {4, {B}}}), {-4, 2}, 0, 4, {},
+         {{-1, 1}, {-2, 2}, {-3, 1}, {-4, 2}}},
+        {"the floor of the countdown", {MakeJob(A, true, 1, 1, -32767)}, Ticks(3), {-32768}, 0, 3, {},
+         {{-32768}, {-32768}, {-32768}}},
         {"an empty url first gives its place to the next", {MakeJob("", true, 4, 4, 1), MakeJob(B, true, 2, 2, 1)},
          Ticks(1, {{1, {B}}}), {4, 2}, 0, 1},
         {"an empty url alone visits nothing but is drawn anew", {MakeJob("", true, 4, 4, 1)}, Ticks(1), {4}, 0, 1},
         {"an empty url after another is kept", {MakeJob(A, true, 4, 4, 1), MakeJob("", true, 4, 4, 1)},
          Ticks(1, {{1, {A, ""}}}), {4, 4}, 0, 1},
         {"the draw uses the random source", {MakeJob(A, true, 1, 10, 1), MakeJob(B, true, 1, 10, 1)},
-         Ticks(1, {{1, {A, B}}}), {1, 10}, 0, 1, 0, {0.0f, 0.99f}},
+         Ticks(1, {{1, {A, B}}}), {1, 10}, 0, 1, {}, {}, {0.0f, 0.99f}},
+        {"the next visit waits for the countdown that was drawn", {MakeJob(A, true, 1, 10, 1)},
+         Ticks(3, {{1, {A}}, {2, {A}}}), {9}, 0, 3, {}, {{1}, {10}, {9}}, {0.0f, 0.99f}},
         {"the 1440th tick refreshes the banner and counts again from 0", {MakeJob(A, true, 1, 1, 1)},
-         Ticks(3, {{1, {A}}, {2, {A}}, {3, {A}}}), {1}, 1438, 1, 1},
+         Ticks(3, {{1, {A}}, {2, {A}}, {3, {A}}}), {1}, 1438, 1, {2}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +88,26 @@
             jobs.SlotForNewJob() = job;
         qint16 iAdTicks = c.adTicksBefore;
         ScriptedRandom random(c.draws);
-        int refreshes = 0;
+        std::vector<int> refreshes;
+        std::vector<std::vector<qint16>> randomsPerTick;
         std::vector<QStringList> visits;
         for (size_t tick = 0; tick < c.visits.size(); ++tick) {
             const QList<int> due = MinuteTick(jobs, iAdTicks, random, [&] {
                 // The refresh sees the count at 1440, before any countdown.
                 EXPECT_EQ(iAdTicks, 1440);
-                ++refreshes;
+                refreshes.push_back(static_cast<int>(tick) + 1);
             });
             QStringList urls;
             for (int slot : due)
                 urls << jobs.Slot(slot).url;
             visits.push_back(urls);
+            randomsPerTick.push_back(Randoms(jobs));
         }
         EXPECT_EQ(visits, c.visits);
-        std::vector<qint16> randoms;
-        for (const Job& job : jobs)
-            randoms.push_back(job.random);
-        EXPECT_EQ(randoms, c.randomsAfter);
+        if (!c.randomsPerTick.empty()) {
+            EXPECT_EQ(randomsPerTick, c.randomsPerTick);
+        }
+        EXPECT_EQ(Randoms(jobs), c.randomsAfter);
         EXPECT_EQ(iAdTicks, c.adTicksAfter);
         EXPECT_EQ(refreshes, c.bannerRefreshes);
     }
